The sound tests check the samples that make_sound returns, but the game loads WAV files, and no test looks at what wav_file makes of those samples. A wrong sample rate, size field or byte order would make the effects play wrongly, or not at all, while the tests still pass. Please cover the file side. The header should describe 16-bit mono PCM at SOUND_RATE with sizes that match the contents, each effect's samples should come back from its file unchanged, and no two effects should share a file name. The existing checks should stay as they are.

The present tests stop one step short of what a player hears. They call make_sound, measure the returned vector of 16-bit samples, and never pass it on to wav_file. According to sounds.h, though, SOUND_RATE with 16-bit mono is the form the game loads, and wav_file is the function that turns the samples into that form. Everything between the vector and the file is therefore untested. That covers the RIFF header, the size fields, the format fields and the byte order of each sample.

Mistakes there would be both audible and invisible to the suite. The pitch helper ends by returning SOUND_RATE divided by the matching lag, so it trusts the constant and not the rate a file declares. If the header said 22050 samples a second, a player would play every effect at half speed and an octave lower, yet pitch would still return the same number as today. The same goes for the level checks in the loop over the effects, which read s directly and cannot notice bytes written in the wrong order.

I want the tests to read a file the way a simple player does: check the RIFF and WAVE marks, walk the chunks, take the format from the "fmt " chunk and the samples from the "data" chunk. The tempting shortcut is to assume a 44-byte header and index fixed offsets. That is probably how the file is laid out, but sounds.h only promises a 16-bit mono PCM WAV file. A test built on fixed offsets would fail for a valid file with an extra chunk, so finding chunks by id pins the promise and not one particular layout.

Three small helpers in the anonymous namespace are enough. One turns a string of bytes into a number, low byte first. It converts each char through unsigned char, because a plain char may be signed and a byte such as 0xFE would otherwise spill ones into the higher bits. The second returns the contents of a chunk by its id, and the third turns the "data" chunk into a vector of samples that can be compared directly with the output of make_sound.

The chunk walk has two edge cases. A chunk with an odd size is followed by a padding byte, so the step to the next chunk has to add that byte. A chunk may also claim more bytes than remain in the file. std::string::substr would quietly shorten it, and a wrong size field would then look correct. I return an empty string in that case, so an oversized "data" chunk yields no samples and the comparison fails. The same check keeps the walk from running past the end of a damaged file.

The round trip belongs in the existing loop over SOUND_EFFECTS, because that loop already has the samples of each effect in s and traces the file name on failure. A single comparison there, wav_samples(wav_file(s)) against s, covers every effect without synthesising anything again. The peak and silence checks next to it then hold for the file's samples too, since the two vectors are equal. I leave those checks on s itself, so a failure still shows whether the synthesis or the file writing is at fault.

The header needs a test of its own, and one effect is enough for it; I take SOUND_HIT. The RIFF size must equal the file's length less 8. The format fields must give PCM as 1, one channel, SOUND_RATE samples a second, twice that many bytes a second, 2 bytes a sample and 16 bits. For 44100 samples a second the byte rate is therefore 88200. The "data" chunk must hold exactly two bytes per sample. I also assert that the file has at least 12 bytes and the format chunk at least 16, so a short file fails cleanly instead of making substr throw.

Byte order deserves literal bytes, because a round trip alone would accept a writer and a reader that share the same mistake. For the samples 0x1234, -2, 32767 and -32768 the "data" chunk should be 34 12, FE FF, FF 7F and 00 80. If the two bytes were swapped, 0x1234, which is 4660, would play as 0x3412, which is 13330, and -2 would become -257. Today no test would notice either. The last two values also cover the ends of the 16-bit range, which the effects themselves stay well away from.

The file names are part of the same path. sound_file_names has one entry per effect, and two equal entries would probably make one effect's file overwrite another's when the files are written. The array is sized by SOUND_EFFECTS, so a forgotten entry after a new effect would compile and leave a null pointer. A short test therefore asserts that each name is present before it inserts it into a std::set and expects the insertion to succeed. The names in sound_events.h are all different, so this holds now.

Apart from that, only the includes and the opening comment change: <set> and <string> are now used directly, and the comment should mention the WAV files along with length, level and pitch. I do not compare two calls of make_sound with each other. The header says every run makes the same samples, but that does not clearly promise the same result for two calls within one run, so I would have to check that first. I expect wav_file to be built together with make_sound, since the two are declared side by side, so the test target probably needs no change.

@@ -1,10 +1,13 @@
-// The sound effects, checked without listening: length, level, clipping, the bows' pitch.
+// The sound effects, checked without listening: length, level, clipping, the bows' pitch,
+// and the WAV files that carry them to the game.
 #include "tools/make_sounds/sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,34 @@
     if (match[lag] >= 0.9 * best) return (double)SOUND_RATE / lag;
 }
 
+// The number these bytes of a WAV file stand for, low byte first.
+std::uint32_t number(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | (unsigned char)bytes[i];
+  return value;
+}
+
+// The contents of a WAV file's first chunk with this id; empty if there is none or if a
+// chunk claims more bytes than the file has. The chunks start after "RIFF", a size, "WAVE".
+std::string wav_chunk(const std::string& file, const std::string& id) {
+  for (size_t at = 12; at + 8 <= file.size();) {
+    size_t size = number(file.substr(at + 4, 4));
+    if (size > file.size() - at - 8) return "";
+    if (file.compare(at, 4, id) == 0) return file.substr(at + 8, size);
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return "";
+}
+
+// The samples read back from a WAV file.
+std::vector<std::int16_t> wav_samples(const std::string& file) {
+  std::string data = wav_chunk(file, "data");
+  std::vector<std::int16_t> samples;
+  for (size_t at = 0; at + 2 <= data.size(); at += 2)
+    samples.push_back((std::int16_t)number(data.substr(at, 2)));
+  return samples;
+}
+
 }  // namespace
 
 // Every effect is short, clearly there, never clipped, and quiet at its start and end.
@@ -54,6 +85,8 @@
     EXPECT_NEAR(peak(s), sound_peak_share((SoundEffect)e) * 32767, 1);
     EXPECT_LT(peak(s), 32767 / 4);
     EXPECT_EQ(s.back(), 0);
+    // the effect's file holds exactly these samples
+    EXPECT_EQ(wav_samples(wav_file(s)), s);
     shares += sound_peak_share((SoundEffect)e);
     // a sound a player hears hundreds of times a match starts at once
     int onset = 0;
@@ -62,6 +95,15 @@
   }
   // every effect at once stays inside the 16-bit range
   EXPECT_LT(shares, 1.0);
+}
+
+// Every effect has a file of its own.
+TEST(Sounds, FileNamesDiffer) {
+  std::set<std::string> names;
+  for (const char* name : sound_file_names) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 // Each bow sounds like itself: the short bow highest, then the recurve, the long bow, and the
@@ -88,3 +130,28 @@
   };
   EXPECT_GT(level(0.055, 0.060), 1.5 * level(0.045, 0.053));
 }
+
+// The WAV header tells the form the game loads, and its sizes match what follows.
+TEST(Sounds, WavHeaderMatchesItsContents) {
+  std::vector<std::int16_t> s = make_sound(SOUND_HIT);
+  std::string file = wav_file(s);
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(file.substr(4, 4)), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+  std::string form = wav_chunk(file, "fmt ");
+  ASSERT_GE(form.size(), 16u);
+  EXPECT_EQ(number(form.substr(0, 2)), 1u) << "PCM";
+  EXPECT_EQ(number(form.substr(2, 2)), 1u) << "channels";
+  EXPECT_EQ(number(form.substr(4, 4)), (std::uint32_t)SOUND_RATE) << "samples a second";
+  EXPECT_EQ(number(form.substr(8, 4)), (std::uint32_t)SOUND_RATE * 2) << "bytes a second";
+  EXPECT_EQ(number(form.substr(12, 2)), 2u) << "bytes a sample";
+  EXPECT_EQ(number(form.substr(14, 2)), 16u) << "bits a sample";
+  EXPECT_EQ(wav_chunk(file, "data").size(), s.size() * 2);
+}
+
+// Each sample is written low byte first, at both ends of the 16-bit range too.
+TEST(Sounds, WavSamplesAreLowByteFirst) {
+  std::string file = wav_file({0x1234, -2, 32767, -32768});
+  EXPECT_EQ(wav_chunk(file, "data"), std::string("\x34\x12\xfe\xff\xff\x7f\x00\x80", 8));
+}
